When the owner of a ProxyAdmission runs out of memory while it handles HeaderReceived or AdmissionFailed during a read event, OnRead treats that as a failure of the client's header. It then reports AdmissionFailed with "out of memory" for an admission the owner has already been told about. The owner is promised one call per admission and may have dropped the object by then. Report each outcome of a read event once, and let the owner's own std::bad_alloc leave OnRead. Running out of memory over the client's header must still close that client with "out of memory".

OnRead wraps the whole of ReadHeader in a try block and answers std::bad_alloc with Fail("out of memory"). The comment there states the intent: there is no memory for this client's header, so the client is closed and the server goes on. That is right for the bytes and the parsing. The trouble is that ReadHeader does more than read. It also ends the admission, through its several Fail calls and through Complete on its last line, and both of those call the owner.

So the try block also encloses the owner's code. If HeaderReceived or AdmissionFailed throws std::bad_alloc, the exception unwinds through ReadHeader into the catch in OnRead, which cannot tell it from a failed header_.resize. It calls Fail, and the owner hears about the same admission a second time. The comment at the top of the file says that the owner may destroy the object in that call, so the call has to be the last thing done on every path. The catch breaks that rule on exactly this path.

Take a complete, valid header as the first example. ReadHeader reaches Complete(header), which clears the handle and calls HeaderReceived. Suppose the owner throws std::bad_alloc there. Today the catch runs Fail("out of memory"), so the owner gets AdmissionFailed for a client that it has already been handed, and the handle that Fail works on is already cleared. With the new code the owner gets HeaderReceived once, and the exception leaves OnRead.

The second example is a peer that closes before sending anything. The peek returns 0 and ReadHeader calls Fail("closed before the header"). If the owner's AdmissionFailed throws std::bad_alloc, perhaps while it builds a log line, the present code calls AdmissionFailed again with "out of memory", and the true reason is followed by a false one. With the new code there is one call, with "closed before the header".

The cure is to separate finding the outcome from telling the owner. I move the receiving and parsing into a file-local function, TakeHeaderBytes, which takes the socket, the bytes consumed so far and a ProxyHeader to fill in. It returns the reason for failing, or null when there is none. ReadHeader runs it inside the try block, turns std::bad_alloc into the reason "out of memory", and calls Fail or Complete only after the block has ended. An exception from the owner then has no handler to fall into here.

A flag that records whether the owner has been told looks simpler, but it does not fit. As a member it would be read after the owner may have destroyed the object, and it would also need a change to the class declaration. Narrowing the try block to the one resize that grows header_ is another option. That would leave SocketRecv and ParseProxyHeader uncovered, and neither is declared noexcept. I prefer to keep everything that touches the bytes under the same protection as today, which is why the whole of that work goes into the function.

Complete needs a handler of its own. It builds the address text before it tells the owner, either from header.source or as a copy of peer_, and that string can allocate. Today the catch in OnRead covers it. Once Complete is called outside the try block, a failure there would escape and leave the client open. I therefore build the string in a small try block, and the handler returns Fail("out of memory"). At that point the timer has not been stopped and the socket has not been taken out of handle, so Fail still has a client to close. The remaining steps in Complete before the owner's call are timer and socket calls, which probably report through return values and do not throw.

Reading itself keeps its behaviour. The room is still the smaller of kPeekBytes and what is left of kMaxBinaryHeaderBytes, the peek is still followed by consuming the header's own bytes, and the unused room is still dropped when nothing arrives. WSAEWOULDBLOCK now returns null while the header keeps its default status, kNeedMore, so ReadHeader calls neither Fail nor Complete and waits for the next event. For kInvalid the function returns header.error, which the parser documents as set to a static text in that case, so null can safely mean that there is no failure.

One consequence is visible to whoever dispatches the events: a std::bad_alloc thrown by the owner during a read now leaves OnRead. I think that is the honest result, because only the owner knows how far it got with the socket it received. Swallowing the exception would hide a client that is possibly half admitted. It still has to be checked that the owner handles its own memory failures, or that the code pumping the messages tolerates the exception, since until now the catch in OnRead stopped it.

The comment at the top of the file deserves a further clause. The rule that the owner's call comes last is already there, but it does not say that a surrounding handler breaks it as well. Stating that no try block may enclose the call explains why the reading is split off, and it should stop someone from wrapping ReadHeader again.

Tests should use an owner that counts its calls and throws std::bad_alloc on request. With a valid header and a throwing HeaderReceived, I expect one HeaderReceived, no AdmissionFailed, and the exception coming out of OnRead. With a peer that closes early and a throwing AdmissionFailed, I expect one call with "closed before the header". If the test program can make an allocation fail, a failure while header_ grows or while the address is built should give exactly one AdmissionFailed with "out of memory". A header that arrives in two parts should still complete as it does now.

@@ -3,7 +3,8 @@
  * Watch arms the socket events and one timer; each read event then ends in Complete, in Fail, or
  * in waiting for more bytes. Complete and Fail both stop the timer and clear the handle before
  * calling the owner. The owner may destroy the object in that call, so it has to be the last thing
- * done on every path.
+ * done on every path, and no try block here may enclose it: memory that runs out is caught before
+ * the owner hears anything.
  */
 #include "server/proxy_admission.h"
 
@@ -32,49 +33,66 @@
 }
 
 void ProxyAdmission::OnRead(int32_t) {
-    try {
-        ReadHeader();
-    } catch (const std::bad_alloc&) {
-        // No memory for this client's header: it is closed, and the server goes on.
-        Fail("out of memory");
-    }
+    ReadHeader();
 }
 
-void ProxyAdmission::ReadHeader() {
+namespace {
+
+// Moves what has arrived of the header from `client` to the end of `bytes`, the header's bytes
+// consumed so far, and parses them all into `header`. Returns why the admission fails, or null;
+// `header` then says whether it is complete.
+const char* TakeHeaderBytes(SOCKET client, std::vector<uint8_t>& bytes,
+                            net::proxy::ProxyHeader& header) {
     using namespace platform;
     using net::proxy::ProxyParseStatus;
-    const size_t have = header_.size();
-    // header_ holds only consumed header bytes, so the subtraction does not wrap while the header
+    const size_t have = bytes.size();
+    // `bytes` holds only consumed header bytes, so the subtraction does not wrap while the header
     // stays within the maximum.
-    const size_t room = std::min(kPeekBytes, net::proxy::kMaxBinaryHeaderBytes - have);
-    if (room == 0) return Fail("header too long");
-    header_.resize(have + room);
-    const int peeked = SocketRecv(handle, header_.data() + have, static_cast<int>(room), MSG_PEEK);
+    const size_t room =
+        std::min(ProxyAdmission::kPeekBytes, net::proxy::kMaxBinaryHeaderBytes - have);
+    if (room == 0) return "header too long";
+    bytes.resize(have + room);
+    const int peeked = SocketRecv(client, bytes.data() + have, static_cast<int>(room), MSG_PEEK);
     if (peeked <= 0) {
         // Drops the unused room, so that the next event appends right after the consumed bytes.
         // The timer is not restarted, so a header that trickles in still has one time limit.
-        header_.resize(have);
-        if (peeked == 0) return Fail("closed before the header");
-        if (WSAGetLastError() == WSAEWOULDBLOCK) return;
-        return Fail("receive failed");
+        bytes.resize(have);
+        if (peeked == 0) return "closed before the header";
+        if (WSAGetLastError() == WSAEWOULDBLOCK) return nullptr;
+        return "receive failed";
     }
-    header_.resize(have + static_cast<size_t>(peeked));
+    bytes.resize(have + static_cast<size_t>(peeked));
 
     // Parsing starts again from the first byte each time, over the earlier bytes and the peeked
     // ones together.
-    const net::proxy::ProxyHeader header =
-        net::proxy::ParseProxyHeader(header_.data(), header_.size());
-    if (header.status == ProxyParseStatus::kInvalid) return Fail(header.error);
+    header = net::proxy::ParseProxyHeader(bytes.data(), bytes.size());
+    if (header.status == ProxyParseStatus::kInvalid) return header.error;
     // Consume what belongs to the header: all of it while more is needed,
     // else up to the header's end.
     const size_t take = header.status == ProxyParseStatus::kComplete ? header.length - have
                                                                      : static_cast<size_t>(peeked);
     // With 4096 bytes consumed earlier and a header of 5000, this takes 904 and leaves the rest
     // queued.
-    const int taken = SocketRecv(handle, header_.data() + have, static_cast<int>(take), 0);
-    if (taken != static_cast<int>(take)) return Fail("receive failed");
-    header_.resize(have + take);
-    if (header.status == ProxyParseStatus::kComplete) Complete(header);
+    const int taken = SocketRecv(client, bytes.data() + have, static_cast<int>(take), 0);
+    if (taken != static_cast<int>(take)) return "receive failed";
+    bytes.resize(have + take);
+    return nullptr;
+}
+
+}  // namespace
+
+void ProxyAdmission::ReadHeader() {
+    net::proxy::ProxyHeader header;
+    const char* why = nullptr;
+    try {
+        why = TakeHeaderBytes(handle, header_, header);
+    } catch (const std::bad_alloc&) {
+        // No memory for this client's header: it is closed, and the server goes on.
+        why = "out of memory";
+    }
+    // Outside the try block, so that what the owner throws is not taken for a failed header.
+    if (why != nullptr) return Fail(why);
+    if (header.status == net::proxy::ProxyParseStatus::kComplete) Complete(header);
 }
 
 void ProxyAdmission::OnClose(int32_t) {
@@ -96,7 +114,12 @@
     using namespace platform;
     const bool proxied = header.command == net::proxy::ProxyCommand::kProxy;
     // Copies: this object may be gone before the owner is done with them.
-    const std::string address = proxied ? header.source.Unmapped().ToString() : peer_;
+    std::string address;
+    try {
+        address = proxied ? header.source.Unmapped().ToString() : peer_;
+    } catch (const std::bad_alloc&) {
+        return Fail("out of memory");  // the socket is still this object's to close
+    }
     const uint16_t port = proxied ? header.source_port : peerPort_;
     StopTimer(kTimeoutTimer);
     const SOCKET client = handle;
